The BMP header in encodeBmp24 is mostly bare numbers such as 54, 40 and 2835, and encodeWav leaves its byte rate, block size and sample width unexplained. Make those header values understandable to someone reading the source, without altering the bytes written.

encodeBmp24 writes "BM" and then a run of u32 and u16 calls whose arguments are mostly literals. Width, height and dataSize explain themselves, but 54 appears twice with two different meanings, the 0 values stand for several different fields, and nothing says where 2835 comes from. encodeWav already marks its two 1 values as PCM and mono and its final 0 as cbSize, yet rate * 2, 2 and 16 between them have no label. Anyone checking these headers against the format has to count fields by hand.

I follow the convention encodeWav already uses, a short trailing comment on the value. The two 2835 calls share one comment above them, and so do the two zeros that follow, because each pair has a single explanation. Named constants would be the other option, but most of these values are used once, and a name for each would separate it from its position in the header, which is what a reader needs. For 54 the useful fact is the sum: a 14-byte file header plus the 40-byte info header, whose size is the next value written.

The output has to stay the same byte for byte, since Builder.cpp puts the results of both encoders into its output. With a dataSize of 32, the size field is 86 and the pixel offset is 54, both now and afterwards. With a rate of 22050, encodeWav writes 44100, 2 and 16 in either case. Only the explanation beside these values differs.

The comments need to be exact, because a wrong label is worse than none. 2835 pixels per metre works out to about 72 dpi, so I say about. In the WAV header, the 2 is the bytes per sample frame, which equals one sample only because the sound is mono. No new test is needed for comments, though a check pinning the header bytes of a small picture would be a sensible guard if these values are ever touched.

@@ -59,18 +59,20 @@
     const uint32_t dataSize = rowBytes * uint32_t(pic.height);
     ByteWriter w;
     w.text("BM");
-    w.u32(54 + dataSize);
-    w.u32(0);
-    w.u32(54);
-    w.u32(40);
+    w.u32(54 + dataSize);  // file size
+    w.u32(0);  // reserved
+    w.u32(54);  // offset of the pixels: 14-byte file header + 40-byte info header
+    w.u32(40);  // info header size
     w.u32(uint32_t(pic.width));
     w.u32(uint32_t(pic.height));
-    w.u16(1);
-    w.u16(24);
-    w.u32(0);
+    w.u16(1);  // planes
+    w.u16(24);  // bits per pixel
+    w.u32(0);  // no compression
     w.u32(dataSize);
+    // Horizontal and vertical resolution in pixels per metre, about 72 dpi.
     w.u32(2835);
     w.u32(2835);
+    // Colours used and colours important, both 0 because there is no palette.
     w.u32(0);
     w.u32(0);
     // A positive height in the header means rows are stored bottom up. BMP wants blue first, so
@@ -100,9 +102,9 @@
     w.u16(1);  // PCM
     w.u16(1);  // mono
     w.u32(uint32_t(rate));
-    w.u32(uint32_t(rate) * 2);
-    w.u16(2);
-    w.u16(16);
+    w.u32(uint32_t(rate) * 2);  // bytes per second
+    w.u16(2);  // bytes per sample frame
+    w.u16(16);  // bits per sample
     w.u16(0);  // cbSize
     w.text("data");
     w.u32(dataBytes);
